The game page does not say how strong the computer opponent is, neither during a game nor after it. This matters most for a resumed game, whose level was chosen in an earlier run. At the end the page shows the status text, but not how many moves were played.

Hovering over the upper caption should show the computer's level while a new or resumed game runs. After the end it should show who won and how, or that the game was drawn, plus the number of moves and the level. The texts already on the page should stay as they are.

NewGame receives a difficulty and passes it to NewGameInit, but the captions come from ShowSides, which is given only playBlack. ResumeGame does the same with saved.playBlack. The level therefore reaches the game but not the person playing it. For a new game that is a small gap, because the user has probably just chosen the level. For a resumed game the choice may be days old, and nothing that ResumeGame sets on the page recalls it.

The end of a game has a similar gap. OnGameFinished puts e.statusText into the upper caption and empties the lower caption and the lower status line. The event carries more than that text: GameFinishedEventArgs also has the result, the win method and the difficulty, and the sending Game knows movesPlayed(). None of those goes into a caption separately, and the status text is composed elsewhere, so I do not rely on what it mentions.

The obvious place for the extra information is the visible text, for example a level appended to the AI caption or a summary in the emptied lower caption. I decide against both. The side captions are public constants of the controller, so other code or tests may compare against them. The lower caption also takes its point size from the upper one, so a longer upper text could shrink both. The lines cleared at the end are cleared on purpose, and filling them would change a result that callers can observe today.

A tooltip on upText_ avoids all of this. FitTextLabel is a QLabel, so setToolTip is available and does not touch the text, the font fitting or the layout. The upper caption names the computer during the game and carries the result afterwards, so in both phases the detail belongs to what the caption already says. One element also means one tooltip to keep current, which makes stale information easier to avoid.

The texts are built by small free functions in the unnamed namespace next to FindOnce. They need only a Difficulty or a GameFinishedEventArgs and a move count, not the controller's state, so the class declaration can stay as it is. LevelTip wraps DisplayName, which already provides "easy", "medium" and "hard". For a value outside the enumeration DisplayName returns an empty string, and LevelTip then returns an empty QString instead of a label with nothing after it.

The draw needs care. The engine documents that winMethod is written by every GameOver except on its draw path, which leaves the previous verdict. A drawn game can therefore arrive with a win method from an earlier evaluation. OutcomeLine consults DecidedBy only for RESULT_WHITE_WINS and RESULT_BLACK_WINS, and answers "Drawn" for RESULT_DRAWN without looking at the method. Without that order, the tooltip could claim that a pawn reached the last rank in a game nobody won.

GameFinished is also raised for the first tap after the end, with every other field at its zero value. The controller normally no longer listens by then, but OnGameFinished is public and can be called with such arguments. The result is then RESULT_GAME_NOT_OVER, OutcomeLine returns an empty string, and ResultTip returns an empty tooltip. I prefer that to a summary that presents default values as facts, such as the easy level.

For the length of the game I read sender.movesPlayed(), because the event itself has no count. The header calls it the main thread's own record, safe to read at any time, so there is no conflict with the search thread. Each side's move is probably counted separately, which differs from the chess habit of counting pairs. The line therefore reads "Moves by both sides: 32", which also avoids a singular and plural form. A count of zero is left out, since it can only come from a sender that has played nothing. I still have to check that the last move is already counted when GameFinished is raised, and that replayed moves are included after a resume.

The tooltip has to be renewed at both entry points, otherwise the summary of a finished game would stay on the caption during the next one. In NewGame I set it right after ShowSides, when NewGameInit has already returned. In ResumeGame it also follows ShowSides, which comes before the resumed game starts. A tooltip does not depend on the turn events, so the differing order of the two methods does not matter here.

Take a resumed game with playBlack true and DIFFICULTY_HARD. Today the upper caption reads "AI (White)" and ResumeGame gives it no tooltip, so hovering reveals nothing about the level. With the new lines the caption still reads "AI (White)" and its tooltip is "AI level: hard". If Black then wins with result -1, LAST_RANK_REACHED and 32 moves, the caption still gets the event's status text. Its tooltip becomes three lines: "Black won: a pawn reached the last rank", "Moves by both sides: 32" and "AI level: hard".

For a drawn game with result 2, a winMethod still at LAST_RANK_REACHED, 40 moves and DIFFICULTY_EASY, the present code shows only the status text. The new tooltip reads "Drawn", "Moves by both sides: 40" and "AI level: easy", without any mention of the last rank. I name the winner by colour rather than as "you", because the result code is expressed in colours and needs no translation through userWasBlack.

One temptation is to hand the same count to tracker_.OnGameFinished, which gets 0 as its number of moves. I leave that call alone. It feeds recorded analytics, and a sudden change from 0 to real counts is a decision about those data, not about what the page shows. Nothing in the tooltip depends on it.

Tests should read toolTip() on the "UpColor" element after NewGame and after ResumeGame at different levels, and confirm that text() is still the plain side caption. For the end, they should pin both winning colours with each win method, and a draw that carries a leftover method. Another useful case finishes a game and starts a new one, checking that only the level remains. Calling OnGameFinished with the post-game form of the arguments should leave the tooltip empty.

@@ -4,11 +4,17 @@
  * then updates the status lines until OnGameFinished shows the result, reports it and
  * unsubscribes. The two entry points differ in order: NewGame starts the game before it clears the
  * status lines, ResumeGame after.
+ *
+ * The tooltip of the upper caption carries what the captions leave out: the computer's level
+ * while a game runs, and after its end how it was decided, its length and the level.
  */
 #include "play/game_board_controller.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/fit_text_label.h"
 #include "platform/log.h"
@@ -27,6 +33,70 @@
     if (field.isNull()) {
         field = &FindByPath<T>(page, name);
     }
+}
+
+// The level line, e.g. "AI level: hard"; empty for a value outside the enumeration.
+QString LevelTip(Difficulty difficulty) {
+    const std::string_view name = DisplayName(difficulty);
+    if (name.empty()) {
+        return {};
+    }
+    return QStringLiteral("AI level: ") +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What decided a won game; empty when no method is given.
+QString DecidedBy(Engine::WinMethod method) {
+    switch (method) {
+        case Engine::WinMethod::ELIMINATION:
+            return QStringLiteral("all pawns of one side were captured");
+        case Engine::WinMethod::LAST_RANK_REACHED:
+            return QStringLiteral("a pawn reached the last rank");
+        case Engine::WinMethod::NO_MOVES:
+            return QStringLiteral("one side had no moves left");
+        case Engine::WinMethod::NONE:
+            break;
+    }
+    return {};
+}
+
+// Who won and how, or that nobody did; empty when the result is not that of a finished game.
+QString OutcomeLine(const GameFinishedEventArgs& e) {
+    switch (e.result) {
+        case Engine::RESULT_WHITE_WINS:
+        case Engine::RESULT_BLACK_WINS: {
+            const QString winner = e.result == Engine::RESULT_WHITE_WINS
+                                       ? QStringLiteral("White won")
+                                       : QStringLiteral("Black won");
+            const QString reason = DecidedBy(e.winMethod);
+            if (reason.isEmpty()) {
+                return winner;
+            }
+            return winner + QStringLiteral(": ") + reason;
+        }
+        case Engine::RESULT_DRAWN:
+            // The engine leaves an earlier verdict in winMethod on a draw, so it is not read.
+            return QStringLiteral("Drawn");
+        default:
+            return {};
+    }
+}
+
+// The summary of a finished game, one fact per line; empty when there is no outcome to tell.
+QString ResultTip(const GameFinishedEventArgs& e, int movesPlayed) {
+    const QString outcome = OutcomeLine(e);
+    if (outcome.isEmpty()) {
+        return {};
+    }
+    QStringList lines{outcome};
+    if (movesPlayed > 0) {
+        lines << QStringLiteral("Moves by both sides: %1").arg(movesPlayed);
+    }
+    const QString level = LevelTip(e.aiDifficulty);
+    if (!level.isEmpty()) {
+        lines << level;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
     // below.
     game_->NewGameInit(playBlack, difficulty);
     ShowSides(playBlack);
+    // Also replaces the summary that an earlier game left there.
+    upText_->setToolTip(LevelTip(difficulty));
     // Both status lines start empty, also while the computer thinks about its first move.
     upStatus_->hide();
     downStatus_->setText("");
@@ -92,6 +164,8 @@
     removeListeners(*game_);
     addListeners();
     ShowSides(saved.playBlack);
+    // The level was chosen in an earlier run, so the user may well have forgotten it.
+    upText_->setToolTip(LevelTip(saved.difficulty));
     upStatus_->hide();
     downStatus_->setText("");
     ShowPlaying();
@@ -123,6 +197,8 @@
     continueBtn_->show();
     menu_->hide();
     upText_->SetText(QString::fromStdString(e.statusText));
+    // The event has no move count; the game still holds that of the game just ended.
+    upText_->setToolTip(ResultTip(e, sender.movesPlayed()));
     downText_->SetAutoSize(true);
     downText_->SetText("");
     tracker_.OnGameFinished(e.result, 0);
